The Facebook manager spells out the same friend-handling steps several times. Three friend-list requests repeat the method, the parameter layout and the page limit. The Graph reader tests for a string and copies it by length separately for the id, the name and the picture address. The two invitation-result callbacks have the same body except for the name they log. A later change to one copy can easily miss the others. Please have each of these steps written once, while requests, tags, stored friends, panel commands and log texts stay exactly as they are today.

The friend code in this class repeats three small steps. None of the copies is wrong today, so this is a refactor and its measure of success is that nothing observable moves. The risk it removes is drift: somebody adjusts the page limit or the handling of a result in one place and leaves the others behind.

The first step is the friend-list request. The cases for InviteFriendsWithID, GetFriends and GetInvitableFriends each call poPlugin->api with "GET" and a parameter map that holds a "fields" entry and a "limit" entry of "100". What really differs is the path, the field list and the tag. Two of the requests even share the path "/me/invitable_friends" and _SZ_FRIEND_LIST_FIELDS, so only the tag tells them apart.

I put that call into a file-local function, RequestFriendList, which takes the path, the fields and the tag. The limit and the method then stand in one place. The permission check, the clearing of _mapInvitable and _mapInviteSelect, and the lowering of _bInvitableReady stay in the switch. They differ from case to case, and they belong to the state of the manager rather than to the request. The order also stays: the collections are emptied before the request goes out, and the log line of the invitable case still follows it.

The second step is in the reader of Graph answers. For "id" and "name" it looks the member up, tests the pointer, tests IsString and then builds a string from GetString and GetStringLength. The "url" of the picture goes through the same sequence again. The id is also held twice, first in strID and then in oFriend.FBID, only because the FriendData is created after the checks.

ReadStringMember does the lookup, the type test and the copy, and returns whether the member was a string. With it the FriendData can be created first and filled directly, so strID is no longer needed. I keep the explicit length in the copy. The id check searches for a zero character, and a copy that stopped at the first zero would make that search pointless. The comment about the length moves to the helper, and the comment about the list being cut short stays with the id check.

Filling oFriend before the element is accepted needs a moment of thought. If the id is a string and the name is not, FBID is already set when the loop continues. That is harmless, because oFriend is local to one pass of the loop and reaches rmapTarget only in the last statement. The helper also leaves its target untouched on failure, so PictureUrl stays empty when there is no usable address.

Take an element with id "12", name "A" and a picture whose data.url is the number 7. Today poUrl is not null, but IsString is false, so the friend is stored under "12" with an empty PictureUrl and no picture log line. With the helper, ReadStringMember returns false for "url", and the same friend is stored with the same empty field. An element with id "12" and name 5 is skipped without a log line in both forms. An element with id "12;34" and a valid name logs "FB Id skipped" in both forms, because the shape test still comes before the content test.

For the picture I keep the two lookups of "picture" and "data" as they are. A general path walker would also be possible, but it would serve a single chain of names, and the present comment explains that chain well. Only the last link, the string at its end, is the repeated part.

The third step is the end of an invitation. onInviteFriendsWithInviteIdsResult and onInviteFriendsResult both send UIRun_ShareResult to UIIndex_StayResident when bOk is true, and then log the result and the message. The only difference is the callback name inside the format string. I considered letting one callback call the other, but then the log would name the wrong callback. So ReportInviteResult takes the name as an argument and prints it through "%s". For a failure with the message "closed", the dialog callback logs "onInviteFriendsResult 0, msg = closed" today, and the helper produces the same text. The command to the panel still goes out before the log line.

All three helpers go into the unnamed namespace at the top of the file, not into the class. None of them needs a member of the manager: the request works on the plug-in it is given, the reader works on a JSON value, and the invitation report goes to MyUIMgr and MyDebug. That also leaves the class declaration alone. The friends panel and the resident panel start these requests through the public functions, and a fuzzer calls ReadFBFriendDataFromJson directly, so those signatures have to stay as they are.

RequestFriendList takes the plug-in by reference, because the switch already uses poPlugin without a further test at each of these points. The tags are passed unchanged as "InviteFriendsWithID", "GetFriends" and "GetInvitableFriends". This matters, since the plug-in hands the tag back to onAPI together with the answer. The fields passed for "/me/friends" remain _SZ_FRIEND_FIELDS, and both invitable requests keep _SZ_FRIEND_LIST_FIELDS.

Tests should pin down what must not move. With user_friends granted, each of the three actions should produce one api call with its path, "GET", its fields, a limit of "100" and its tag. The reader should be checked with a missing name, a name of the wrong type, an id that contains ";" or a zero character, and a url that is not a string. For the invitation callbacks, a success should reach the resident panel with UIRun_ShareResult and a failure should not. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -46,6 +46,33 @@
     return &oFound->value;
 }
 
+// Asks the Graph for one page of a friend list, at most 100 entries. The answer comes back in
+// onAPI under szTag.
+void RequestFriendList(FacebookPlugin& roPlugin, const char* szPath, const char* szFields,
+                       const char* szTag) {
+    roPlugin.api(szPath, "GET", {{"fields", szFields}, {"limit", "100"}}, szTag);
+}
+
+// Copies the string member szName into rstrTarget, with its explicit length so that a zero inside
+// the text is kept. Gives false and leaves rstrTarget as it is when the member is missing or is
+// not a string.
+bool ReadStringMember(const rapidjson::Value& roObject, const char* szName,
+                      std::string& rstrTarget) {
+    const rapidjson::Value* poText = ObjectMember(roObject, szName);
+    if (!poText || !poText->IsString())
+        return false;
+    rstrTarget.assign(poText->GetString(), poText->GetStringLength());
+    return true;
+}
+
+// Shared end of both ways to invite; szCallback names the listener callback in the log. The
+// resident panel hears only of success; a failure leaves nothing but the log line.
+void ReportInviteResult(const char* szCallback, bool bOk, const std::string& strMessage) {
+    if (bOk)
+        MyUIMgr::GetInstance()->RunUI(UIIndex_StayResident, UIRun_ShareResult);
+    MyDebug::Log(LogType_Facebook, "%s %d, msg = %s", szCallback, bOk ? 1 : 0, strMessage.c_str());
+}
+
 }  // namespace
 
 MyFBMgr* MyFBMgr::GetInstance() {
@@ -157,9 +184,8 @@
             // reports success, FBDoAction runs again and the check can pass. The friend and invite
             // cases below work the same way.
             if (FBCheckPermission(_SZ_USER_FRIENDS)) {
-                poPlugin->api("/me/invitable_friends", "GET",
-                              {{"fields", _SZ_FRIEND_LIST_FIELDS}, {"limit", "100"}},
-                              "InviteFriendsWithID");
+                RequestFriendList(*poPlugin, "/me/invitable_friends", _SZ_FRIEND_LIST_FIELDS,
+                                  "InviteFriendsWithID");
             }
             break;
         case eFBAction_InviteFriendsWithDialog:
@@ -172,8 +198,7 @@
                 // permission leaves the present list untouched.
                 _mapFriend.clear();
                 MyDebug::Log(LogType_Facebook, "fetchFriends");
-                poPlugin->api("/me/friends", "GET",
-                              {{"fields", _SZ_FRIEND_FIELDS}, {"limit", "100"}}, "GetFriends");
+                RequestFriendList(*poPlugin, "/me/friends", _SZ_FRIEND_FIELDS, "GetFriends");
             }
             break;
         case eFBAction_GetInvitableFriend:
@@ -183,9 +208,8 @@
                 _mapInvitable.clear();
                 _mapInviteSelect.clear();
                 _bInvitableReady = false;
-                poPlugin->api("/me/invitable_friends", "GET",
-                              {{"fields", _SZ_FRIEND_LIST_FIELDS}, {"limit", "100"}},
-                              "GetInvitableFriends");
+                RequestFriendList(*poPlugin, "/me/invitable_friends", _SZ_FRIEND_LIST_FIELDS,
+                                  "GetInvitableFriends");
                 MyDebug::Log(LogType_Facebook, "eFBAction_GetInvitableFriend");
             }
             break;
@@ -316,22 +340,17 @@
     if (!poData || !poData->IsArray())
         return true;
     for (const rapidjson::Value& roElement : poData->GetArray()) {
-        const rapidjson::Value* poID = ObjectMember(roElement, "id");
-        const rapidjson::Value* poName = ObjectMember(roElement, "name");
-        if (!poID || !poName || !poID->IsString() || !poName->IsString())
+        FriendData oFriend;
+        if (!ReadStringMember(roElement, "id", oFriend.FBID) ||
+            !ReadStringMember(roElement, "name", oFriend.FBName))
             continue;
-        // Built with the explicit length so that a zero inside the id is kept and can be found
-        // below. Such an id would cut the list short when it is later passed on as a C string.
-        std::string strID(poID->GetString(), poID->GetStringLength());
-        // An id must not split the ";"-separated list sent to the ranking service.
-        if (strID.empty() || strID.find(';') != std::string::npos ||
-            strID.find('\0') != std::string::npos) {
+        // An id must not split the ";"-separated list sent to the ranking service, and a zero
+        // inside it would cut that list short when it is later passed on as a C string.
+        if (oFriend.FBID.empty() || oFriend.FBID.find(';') != std::string::npos ||
+            oFriend.FBID.find('\0') != std::string::npos) {
             MyDebug::Log(LogType_Facebook, "FB Id skipped");
             continue;
         }
-        FriendData oFriend;
-        oFriend.FBID = strID;
-        oFriend.FBName.assign(poName->GetString(), poName->GetStringLength());
         MyDebug::Log(LogType_Facebook, "FB Name = %s", oFriend.FBName.c_str());
         MyDebug::Log(LogType_Facebook, "FB Id = %s", oFriend.FBID.c_str());
         // The address sits at picture.data.url. Each step passes null on when the one before it is
@@ -339,12 +358,8 @@
         const rapidjson::Value* poPicture = ObjectMember(roElement, "picture");
         const rapidjson::Value* poPictureData =
             poPicture ? ObjectMember(*poPicture, "data") : nullptr;
-        const rapidjson::Value* poUrl =
-            poPictureData ? ObjectMember(*poPictureData, "url") : nullptr;
-        if (poUrl && poUrl->IsString()) {
-            oFriend.PictureUrl.assign(poUrl->GetString(), poUrl->GetStringLength());
+        if (poPictureData && ReadStringMember(*poPictureData, "url", oFriend.PictureUrl))
             MyDebug::Log(LogType_Facebook, "FB Picture Url = %s", oFriend.PictureUrl.c_str());
-        }
         rmapTarget[oFriend.FBID] = oFriend;
     }
     return true;
@@ -453,19 +468,11 @@
 }
 
 void MyFBMgr::onInviteFriendsWithInviteIdsResult(bool bOk, const std::string& strMessage) {
-    // The resident panel hears only of success; a failure leaves nothing but the log line.
-    // onInviteFriendsResult does the same for the dialog.
-    if (bOk)
-        MyUIMgr::GetInstance()->RunUI(UIIndex_StayResident, UIRun_ShareResult);
-    MyDebug::Log(LogType_Facebook, "onInviteFriendsWithInviteIdsResult %d, msg = %s", bOk ? 1 : 0,
-                 strMessage.c_str());
+    ReportInviteResult("onInviteFriendsWithInviteIdsResult", bOk, strMessage);
 }
 
 void MyFBMgr::onInviteFriendsResult(bool bOk, const std::string& strMessage) {
-    if (bOk)
-        MyUIMgr::GetInstance()->RunUI(UIIndex_StayResident, UIRun_ShareResult);
-    MyDebug::Log(LogType_Facebook, "onInviteFriendsResult %d, msg = %s", bOk ? 1 : 0,
-                 strMessage.c_str());
+    ReportInviteResult("onInviteFriendsResult", bOk, strMessage);
 }
 
 void MyFBMgr::onGetUserInfo(const FacebookUserInfo& roUser) {
